The tower roof tests say that nothing but quitting acts during the ending, yet they check only part of that. Escape, Tab and a click are tried while the view turns to the sky, but not while the picture fades, and no test quits during the ending. A player stuck in the sequence, or one sent on to the credits after asking to quit, would go unnoticed. Please cover quitting with F10 halfway through the turn and halfway through the fade, and check that Escape, Tab and a click are also ignored halfway through the fade.

The ending has two timed stages: a turn of the view whose RotDuration is 3000 ms, and a fade that the test waits 4500 ms for. The present test presses Escape, Tab and button 1 at 1500 ms into the turn and expects ModePassive with Exit still false. The comment above that pass makes a wider claim, that nothing but quitting acts during the ending. The fade gets no input at all, and the exception for quitting is stated without a check.

Both halves of the claim matter to a player. The ending is passive, so F10 is the way out of it while it runs. If that key were ignored along with the others, the player would have to sit through both stages. If Escape got through during the fade, the sequence would be cut short on its way to the credits.

For the ignored input, I split the single 4500 ms wait into two passes of 2250 ms. The first carries the same three inputs that the turn already gets and checks ModePassive, Fading and a false Exit. The second keeps the existing expectations. The total is still 4500 ms, so the check at the exact end of the fade sees the same clock as before. Today an Escape at 2250 ms is never sent; with the split it is sent there, and a true Exit would fail the test.

Quitting cannot go into that same script, because the run ends at the key and the later checks would never be reached. The driver fails a test whose script has unplayed passes, so a separate test is the natural shape. It runs once per stage with one Driver for both runs, resets Playstate between them, and lets atTheExit prepare the approach each time. I prefer a loop over a bool to two nearly identical tests, since the runs differ only in how far the ending has gone.

Reaching the fade takes more than one long advance. The passes go 3000 ms, then 1 ms to finish the turn, then two passes of 0 ms, in which the fade is requested and then begins. I keep those steps apart because a single advance of 3001 ms would depend on how the masters treat a jump past the end. From there 2250 ms is the middle of the fade. The turn needs only 1500 ms after the click.

Before F10 is sent, the test proves that it is in the intended stage. In the turn run Rotating must be true and Fading false; in the fade run it is the other way round. Exit must still be false in both. Without that check, a timing mistake could turn the fade run into a second turn run and it would still pass. F10 comes in a pass of its own, so the state before the key and the state after it are observed separately.

After F10, Exit must be true in that same pass and the location's faded flag must be false, because the ending has not completed. Once the run is over, RanOut must be false. That check is important: when a script runs out, the driver ends the game itself, so a location that ignored F10 would still return without an error. The last check is that Loc is not CREDITS. I do not name the location that follows a quit, since that belongs to the quit handling and not to the roof. That F10 gets through in passive mode is what the existing comment says; it is probably handled by one of the common masters, and the new test is what pins it down.

The comment in the turn pass now speaks of the turn alone and points to the next test for quitting. The summary at the top also gains the new coverage, with its wording tightened to fit the same two lines. No existing expectation is dropped or loosened, and the location's own code needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Tests the tower roof location on the game data. The exit to the room starts an ending that turns
- * to the sky, fades to black and leaves for the credits; the tests also cover Escape before the
- * ending, an item in hand blocking the exit, the first visit's text and entry orientation, and the
+ * to the sky, fades to black and leaves for the credits; the tests also cover quitting during the
+ * ending, Escape before it, an item blocking the exit, the first visit's text and view, and the
  * files the location needs. atTheExit prepares a game that has already seen the roof and came from
  * the tower room, then aims fixed look at the exit; each test appends its passes after it. The
  * ending's steps are followed through toweroof::Local's flags skyRotDone, fadeoutDone and faded.
@@ -76,7 +76,7 @@
     EXPECT_EQ(c.RotToPitch, 90);
     EXPECT_EQ(c.RotDuration, 3000);
   });
-  // Nothing but quitting acts during the ending.
+  // Nothing but quitting, which the next test covers, acts during the turn.
   s.Pass().Advance(1500).Key(SDL_SCANCODE_ESCAPE).Key(SDL_SCANCODE_TAB).Click(1).After([&] {
     EXPECT_EQ(c.Mode, state::ModePassive);
     EXPECT_FALSE(c.Exit);
@@ -108,7 +108,13 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
   });
   s.Pass();  // the fade begins
-  s.Pass().Advance(4500).After([&] {
+  // Halfway through the fade the same input does as little as it did during the turn.
+  s.Pass().Advance(2250).Key(SDL_SCANCODE_ESCAPE).Key(SDL_SCANCODE_TAB).Click(1).After([&] {
+    EXPECT_EQ(c.Mode, state::ModePassive);
+    EXPECT_TRUE(c.Fading);
+    EXPECT_FALSE(c.Exit);
+  });
+  s.Pass().Advance(2250).After([&] {
     EXPECT_TRUE(c.Fading);
     EXPECT_FALSE(c.Exit);
   });
@@ -126,6 +132,37 @@
   ASSERT_FALSE(d.RunLocation(toweroof::Play, s));
   EXPECT_FALSE(d.RanOut());
   EXPECT_EQ(d.St().Playstate.Loc, "CREDITS");
+}
+
+TEST(Toweroof, QuittingDuringTheEndingLeavesAtOnceWithoutTheCredits) {
+  // One engine for both stages, as one game would run them.
+  Driver d(kData);
+  const state::Control& c = d.St().Control;
+  for (const bool fading : {false, true}) {
+    SCOPED_TRACE(fading);
+    d.St().Playstate = {};
+    Script s;
+    atTheExit(d, s);
+    s.Pass().Advance(20).Click(0);
+    if (fading) {
+      // The turn, its end, the request for the fade and the fade's beginning.
+      for (const std::int64_t ms : {3000, 1, 0, 0}) s.Pass().Advance(ms);
+    }
+    // Halfway through the stage, which is still running.
+    s.Pass().Advance(fading ? 2250 : 1500).After([&] {
+      EXPECT_EQ(c.Rotating, !fading);
+      EXPECT_EQ(c.Fading, fading);
+      EXPECT_FALSE(c.Exit);
+    });
+    s.Pass().Key(SDL_SCANCODE_F10).After([&] {
+      EXPECT_TRUE(c.Exit);
+      EXPECT_FALSE(d.St().Local.As<toweroof::Local>()->faded);
+    });
+    ASSERT_FALSE(d.RunLocation(toweroof::Play, s));
+    // The driver ends a run that ignores F10, so only this tells that the key was heard.
+    EXPECT_FALSE(d.RanOut());
+    EXPECT_NE(d.St().Playstate.Loc, "CREDITS");
+  }
 }
 
 TEST(Toweroof, EscapeBeforeTheEndingLeavesForTheMenuWithoutClearing) {
